In the decoder tests, `LzxWriter` is harder to read than the blocks it writes. Both kinds of block spell out the same opening fields by hand, and the code lengths are described by symbol and length pairs whose values are ignored, so a reader can believe a test sets lengths that it does not. State each once and plainly, with the bytes written unchanged.

`LzxWriter` makes two kinds of block, and both start the same way: three bits of type, one zero bit, then a size in 16 bits. `putUncompressed` writes this as `put(3, 3)`, `put(0, 1)` and the byte count, while `putRepeats` writes `put(1, 3)`, `put(0, 1)` and `put(4, 16)`. Nothing there says what the zero bit is for. The description of the LZX decoder does: a block's size is one bit for 32 KiB, or else 16 bits. That fact deserves one place with a comment, so I move the three calls into a private `putHeader` that takes the type and the size.

The larger awkwardness is `putLengths`. It takes a vector of pairs that look like a symbol and its code length, and `putRepeats` passes `{{0, 1}, {1, 1}}` for the main code. The function reads only `ones.size()`, though. If someone passed `{{5, 1}}`, the length of 1 would go to the first symbol and not to symbol 5, and `{{0, 2}}` would still write a length of 1. The interface promises a freedom that the body does not have, and the comment's "those named, which come first" only hints at it.

I could make the pairs work by honouring their symbols and lengths. That would need more symbols in the small code for the differences, which has words only for 0, 16 and 17, and `putRepeats` has no use for it. A plain count says exactly what is supported: the first `ones` symbols get length 1 and the others get 0. With a count, the rest is simpler as a number of remaining zeros that goes down than as a position that goes up, and the `putZero` lambda, which has a single call, can become that call with a short comment.

The output must stay identical bit for bit, because the blocks are there to be compared with libwim. For `putLengths(256, {})`, the present loops write 13 runs of 19 zeros, which covers 247 symbols, and then 9 single zeros. With a count of 0, `zeros` starts at 256 and gives the same 13 runs and 9 singles. For the 240 symbols with two pairs, the present code writes `put(3, 2)` twice, moves `next` from 2 to 230 in 12 runs, and adds 10 single zeros. With a count of 2, `zeros` starts at 238, and 12 runs again leave 10 singles. The bound of 19 for a full run stays as it is.

The header keeps its order and widths, so a block of 5 plain bytes still begins with 3 in three bits, a 0 bit and 5 in 16 bits. The cast of the size to 32 bits moves into `putHeader`, which lets it take a `std::size_t` directly. I see no need for a new test: the tests that decode these blocks with both decoders probably pin the output already, since a wrong bit in a header or a code would most likely make a valid block fail.

@@ -108,9 +108,7 @@
 
     /// A block of plain bytes, with the recent distances that it sets.
     void putUncompressed(std::span<const std::uint8_t> bytes, std::uint32_t distance) {
-        put(3, 3);
-        put(0, 1);
-        put(static_cast<std::uint32_t>(bytes.size()), 16);
+        putHeader(3, bytes.size());
         do { // up to a word's end, by one bit at least
             put(0, 1);
         } while (count_ % 16 != 0);
@@ -127,36 +125,41 @@
 
     /// A block of two matches with the most recent distance, of 2 bytes each, and no literals.
     void putRepeats() {
-        put(1, 3);
+        putHeader(1, 4);
+        putLengths(256, 0);
+        putLengths(240, 2); // slot 0, lengths 2 and 3
+        putLengths(249, 0);
+        put(0, 2);
+    }
+
+    [[nodiscard]] const Bytes& output() const { return output_; }
+
+  private:
+    /// What a block begins with: its type, then its size in 16 bits, after a bit that is 0 because
+    /// the size is not the 32 KiB that a 1 stands for.
+    void putHeader(std::uint32_t type, std::size_t size) {
+        put(type, 3);
         put(0, 1);
-        put(4, 16);
-        putLengths(256, {});
-        putLengths(240, {{0, 1}, {1, 1}}); // slot 0, lengths 2 and 3
-        putLengths(249, {});
-        put(0, 2);
-    }
-
-    [[nodiscard]] const Bytes& output() const { return output_; }
-
-  private:
-    /// Code lengths that are zero but for those named, which come first. As the block is the first
+        put(static_cast<std::uint32_t>(size), 16);
+    }
+
+    /// Code lengths: 1 for the first `ones` symbols, 0 for the others. As the block is the first
     /// one with codes, the differences are to zero.
-    void putLengths(unsigned symbols, const std::vector<std::pair<unsigned, unsigned>>& ones) {
+    void putLengths(unsigned symbols, unsigned ones) {
         // The code for the differences: 16 (a length of 1) and 17 (4 to 19 zeros) and 0.
         for (unsigned symbol = 0; symbol < 20; symbol++) {
             put(symbol == 17 ? 1 : symbol == 16 || symbol == 0 ? 2 : 0, 4);
         }
-        const auto putZero = [&] { put(2, 2); };
-        unsigned next = static_cast<unsigned>(ones.size());
-        for (unsigned i = 0; i < next; i++) {
+        for (unsigned i = 0; i < ones; i++) {
             put(3, 2);
         }
-        for (; symbols - next >= 19; next += 19) {
+        unsigned zeros = symbols - ones;
+        for (; zeros >= 19; zeros -= 19) {
             put(0, 1);
             put(15, 4);
         }
-        for (; next < symbols; next++) {
-            putZero();
+        for (; zeros > 0; zeros--) {
+            put(2, 2); // a single zero
         }
     }
 
